When DataStateService::InitializeService finds another DataStateService already in place, the service being started switches to that service's tree and drops its own. Listeners added to it before that moment are lost silently: their owners subscribed successfully, yet never hear a later set. Such listeners should survive the switch. They should hear sets made through either service, be called after the listeners the shared tree already has, in the order they were added, and stay removable through RemoveListener. Initializing the same service again must not make them fire twice. Values put in earlier are still let go.

InitializeService joins the two ways of reaching the service by pointer. When another DataStateService already exists, the code assigns state = other->state, and from then on both objects read and write one tree. The comment there says openly that the tree made by the constructor is let go, with whatever was put in it before. For values that is a sensible choice, because the service already in use has the better claim to say what the state is. For listeners it is much harsher.

A listener is a request to be told about later sets, not a piece of state that competes with another. AddListener passes the callback to state->AddListener, so it lives only in the tree that state points to at that moment. Once state is reassigned, the old tree normally has no owner left and is destroyed together with the callback. No error is raised, and the subscriber simply stops hearing anything.

Take two services, a and b, where a is the remembered one. Some code adds a listener for "player.level" on b, and b is then initialized with a null container. Under the present lines, a->Set("player.level", 2, false) goes to a's tree, which has never heard of that listener, so nothing is called. The same happens with b->Set, since b now uses a's tree too. With the new lines, either call invokes the listener, with old value 0 and new value 2 if the path was empty.

To carry listeners over, the service needs to be able to list them. DataState keeps its listeners private and offers only operations to add, remove and group them, with no way to read them back. Its Listen and Stop group operations do not help either: they can drop a whole group, but they cannot hand it to another tree. So a readable record has to be kept somewhere on this side.

I could keep that record in the service object, but that would be wrong as soon as two services share a tree. A listener added through one can be removed through the other, and a record held by each service would then disagree with the tree. The record has to belong to the tree. I therefore derive a file-local ListenerTree from DataState, and it keeps its subscriptions next to the listeners they mirror. This also leaves the class's declared members as they are.

The state member is still a std::shared_ptr<DataState>, so reaching the record takes a downcast. TreeOf does this with static_cast, which is sound because the constructor is where a service gets its own tree and it now always makes a ListenerTree. The only other assignment copies the pointer from another DataStateService, whose tree was made the same way. Since make_shared creates the object as a ListenerTree, it is also destroyed as one, even though DataState has no virtual destructor.

Subscribe adds the callback to the tree first and records it second, so if the tree throws, the record does not claim a listener that was never added. Unsubscribe must pick the same listener that DataState::RemoveListener picks, which its contract gives as the first one of the path. Subscriptions are recorded in the order they are added, so erasing the first entry with an equal path keeps the two lists in step. When no entry matches, the record stays as it is.

The condition for joining has to change as well. Today it compares the object addresses, and a second InitializeService call on b would just assign the same pointer again, which is harmless. Once listeners are copied, that repeat would subscribe them to the tree they came from, while the loop is still running over the same vector. Comparing other->state with state prevents this. It also covers the case where the other service is this very object, because its tree is then trivially the same.

I copy the subscriptions and do not move them out of the old tree. A third service may have taken b's tree before b itself joins a, and that service would go on using the old tree after b leaves it. Emptying the old record would leave it out of step with the listeners that tree still holds. With copies, the old tree remains consistent for whoever still uses it, and it disappears as before when nobody does.

Carried listeners are appended, so on a path with listeners in both trees the ones already in the shared tree are called first and the carried ones follow in their original order. This matters for RemoveListener too, because it removes the first listener of the path regardless of who added it. After the join, a call through b may therefore remove a listener that was added through a. That already follows from sharing a tree, and I do not try to introduce ownership here.

Values stay out of this. DataState offers no enumeration of its values either, and carrying them over would raise the question of which tree wins when both hold a path. I also do not call the carried listeners at the moment of joining: they are promised the sets of a path, and changing trees is not a set. A subscriber that needs the current value can read it. The comments in the file should state this split plainly, since the present wording says that everything is let go.

A test should add two listeners for one path to a service before it is initialized against a remembered one, then set the path through each service and check the calls and their order, with a listener of the remembered service coming first. It should call InitializeService a second time and check that one set still gives one call per listener. It should also remove the path's listeners one at a time after the join and confirm that they fall silent, and check that a value set only on the starting service before the join is still absent afterwards.

@@ -3,11 +3,15 @@
  * nothing at the path. Typed calls arrive here boxed, with a DataStateKind that knows how to
  * check, read and write the type. The service can be reached through Instance or started by the
  * queue, and InitializeService joins the two routes by sharing one tree pointer. Listeners live in
- * the tree, so they follow it as well.
+ * the tree, so services that share a tree share them as well. A service that changes to another
+ * tree takes the listeners of its old tree along, but not the values.
  */
 #include "framework/core/datastate/DataStateService.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/prefs/Prefs.h"
@@ -17,7 +21,50 @@
 
 namespace Modules::General {
 
-DataStateService::DataStateService() : state(std::make_shared<DataState>()) {}
+namespace {
+
+// The tree that every service here makes: a DataState that also remembers the listeners added to
+// it, because DataState does not let its own list be read. The record belongs to the tree and not
+// to a service, since services that share a tree add to and remove from one common list.
+class ListenerTree : public DataState {
+public:
+    void Subscribe(std::string_view path, Listener callback) {
+        // Recorded second, so a listener that could not be added is not remembered.
+        AddListener(path, callback);
+        subscriptions.push_back({std::string(path), std::move(callback)});
+    }
+
+    void Unsubscribe(std::string_view path) {
+        RemoveListener(path);
+        // The same choice as the tree's own: the first listener of the path, if any.
+        auto first = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                  [path](const Subscription& added) { return added.path == path; });
+        if (first != subscriptions.end()) subscriptions.erase(first);
+    }
+
+    // Adds the listeners of this tree to another one, in the order they were added here. They are
+    // kept here too, for a service that may still use this tree. The target must not be this tree.
+    void CopyListenersTo(ListenerTree& target) const {
+        for (const Subscription& added : subscriptions) target.Subscribe(added.path, added.callback);
+    }
+
+private:
+    struct Subscription {
+        std::string path;
+        Listener callback;
+    };
+
+    std::vector<Subscription> subscriptions;
+};
+
+// The cast is safe because a service's tree is always one made by the constructor below.
+ListenerTree& TreeOf(const std::shared_ptr<DataState>& state) {
+    return static_cast<ListenerTree&>(*state);
+}
+
+}  // namespace
+
+DataStateService::DataStateService() : state(std::make_shared<ListenerTree>()) {}
 
 std::shared_ptr<Abstraction::IDataStateService> DataStateService::Instance() {
     if (instance) return instance;
@@ -51,10 +98,14 @@
             Engine::Debug::LogError(
                 "DataStateService: a service not held by a shared pointer cannot be the instance");
     } else if (auto other = std::dynamic_pointer_cast<DataStateService>(existing);
-               other && other.get() != this) {
+               other && other->state != state) {
         // Both services now point to the same tree, so a set through one is seen through the
-        // other. The tree made by this constructor is let go, with whatever was put in it before.
+        // other. Listeners added here before go on hearing sets: they join the shared tree after
+        // the ones it has. The values put here before are let go with the old tree.
+        // The trees are compared, not the services, so that a second call does not add the
+        // listeners again.
         // A service of another class has no tree to share, and this one then keeps its own.
+        TreeOf(state).CopyListenersTo(TreeOf(other->state));
         state = other->state;
     }
     if (onCompleteCallback) onCompleteCallback();
@@ -94,11 +145,12 @@
 }
 
 void DataStateService::AddListener(std::string_view valueName, Listener callback) {
-    state->AddListener(valueName, std::move(callback));
+    // Through the recording tree, so the listener can be carried over by InitializeService.
+    TreeOf(state).Subscribe(valueName, std::move(callback));
 }
 
 void DataStateService::RemoveListener(std::string_view valueName) {
-    state->RemoveListener(valueName);
+    TreeOf(state).Unsubscribe(valueName);
 }
 
 }  // namespace Modules::General
